The pay master record tests never look at what happens when two clerks work on the same employee. A save is meant to write nothing when another clerk has saved the row since it was loaded, and to report this and hand back the stored row. None of that is checked, so one clerk's figures could silently overwrite the other's without a test failing. Please cover changed, newly created and deleted rows, both ways of going on after a conflict, repeated saves of one view, and the situations that must not count as a conflict. The program itself stays as it is.

`KyuyoMasterSave` returns an `Outcome` that carries more than `ok` and `message`. It also has `otherClerk`, which says that somebody else saved the row after it was loaded and that nothing was written, and `stored`, which is the row after the write or as the other clerk left it. The view has a matching member, `loaded`, which is the row as the load found it. Together they keep one clerk from overwriting another.

The saves in the lines I am about to touch check only `.ok`, the message or the resulting columns. A typical one is `ASSERT_TRUE(KyuyoMasterSave(w, ctx).ok)`, followed by reads of the columns. Every such check would still pass if the save ignored `loaded` completely, because no one else writes to the row between load and save.

An example shows the gap. Employee 7 is stored with 230000 in 単価金額1 and 1200 in 単価金額2. I load the row and type 240,000 into the first box, and meanwhile the other clerk sets 単価金額2 to 1500. A save without the comparison would store 240000 and 1200, and her 1500 would be gone. Under the present checks nothing notices. The new test expects `otherClerk` to be true, 単価金額2 to stay 1500 and 単価金額1 to stay 230000.

I need a way to play the other clerk. The simplest is a direct `UPDATE` of one column through `kyuyo()`, which changes the stored row without touching the view under test. I put it in a fixture helper, `otherClerkSets`, and let it check that exactly one row was affected. Otherwise a mistake in the set-up would show up as a missing conflict and send the reader to the wrong place.

The alternative is to save a second `PayMasterView` for every case. That is closer to real use, but a whole save writes many columns, so it would not show which column caused the refusal. I therefore use the direct update for the per-column cases, and a second view where the row itself comes into being, since there the complete save is the point.

The column cases are a typed pay amount, a deduction, the June tax and the remaining leave days. Each starts from a fresh `savedEmployee7()`, so a value left by the previous case cannot decide the next one. All four values differ from what that helper stores: 1500 against 1200, 9000 against 9800, 8000 against 12300, and 3 against 5. I leave out the derived columns, because whether the comparison includes them is not something these tests should settle by guessing.

A row can also appear or vanish. If two views of employee 7 are loaded while there is no row, and one of them saves 210,000, the other view still says that there was none. Its save must be reported as a conflict, and 210000 must remain. If the row is deleted after a save, the view that wrote it must not bring it back, so the test expects no rows and a `stored` that does not exist.

After a conflict there are two ways on. Seeing the other clerk's row is an ordinary load, so I check that the boxes then show 230,000 and 1,500. Keeping one's own values means putting `stored` from the refused save into `loaded` and saving again. I also change the row once more between those two steps: agreeing to overwrite one state of the row is not agreement to overwrite a later one, so that save has to be refused as well. The one after it writes 240000, 1200 and 9800.

Repeated saves need care, because `KyuyoMasterSave` takes the view as `const` and cannot refresh `loaded` itself. The caller has to take over `stored` after each successful save. The fixture's `save` helper does this, and one test keeps a copy of the view from before the first save to show the other side. The copy still holds "no row", so saving it is a conflict, while the view that was brought up to date saves 200 over 100 without trouble.

Too strict a comparison would be just as bad, since clerks would be asked about conflicts that do not exist. I pin three situations that must go through: another employee's row was saved, the row was written again with the value it already had, and the view has a default `LoadedRow`. The last one is documented as checking nothing, so the save there overwrites 1500 with 1200.

The existing tests gain the same checks where they fit. A load without a row must leave `loaded` taken but not existing, which differs from never having looked. In the round trip, the row handed back by the save must match the row that the next load holds. For the hourly employee, contract hours that were Null and become 170 must count as a change. With 30 items, 単価金額24 and 控除金額26 must be compared too, because they belong to the added columns that a fixed list of 20 would miss.

The failure cases need the opposite check. Text such as "12a" and a missing table are failures, but not another clerk's doing, so `otherClerk` must stay false in both. If it did not, the screen would probably ask the clerk about a colleague who does not exist. A save without an employee shown must not report a conflict either.

I do not assert `ok` for a refused save. The description of `Outcome` ties a conflict to `otherClerk` and to nothing being written, and it does not spell out the value of `ok`. The tests therefore check the flag and the stored columns, which is what protects the data. For the same reason `save` takes over the row only when `ok` is true and `otherClerk` is false.

No new include is needed, because the view already has a `LoadedRow` member and its header brings the class in. `masterRows` gives the row count a name for the tests that need it. The comment at the top should also mention the row a view keeps and how the tests play the second clerk, because a reader would otherwise wonder why some of them write to the table directly.

@@ -4,6 +4,10 @@
  * where the test needs it, and saves. It then reads the stored columns directly or loads the
  * employee again. The view and the context share one item setup, so the item table has to be
  * filled before the setup is read from it.
+ *
+ * A view also keeps the row it was loaded from, and a save writes nothing when another clerk has
+ * saved that row since. The tests play the other clerk by writing to the table directly or by
+ * saving a second view.
  */
 #include "paymaster/PayMasterRecord.h"
 #include "items/ItemTables.h"
@@ -53,6 +57,31 @@
         return w;
     }
     QVariant column(qint32 id, const QString& col) { return master(id, col); }
+    int masterRows() { return kyuyo().scalar(QStringLiteral("SELECT Count(*) FROM [給与マスター]")).toInt(); }
+    // Saves and then lets the view hold the row it has just written, so that a further save of the
+    // same view is compared with that row. KyuyoMasterSave itself leaves the view alone.
+    Outcome save(PayMasterView& w) {
+        const Outcome o = KyuyoMasterSave(w, ctx);
+        if (o.ok && !o.otherClerk) w.loaded = o.stored;
+        return o;
+    }
+    // Another clerk's save of one column, which no view knows about. The row has to exist.
+    void otherClerkSets(qint32 id, const QString& col, const QVariant& value) {
+        kyuyo().execute(QStringLiteral("UPDATE [給与マスター] SET [%1] = ? WHERE [職員ID] = ?").arg(col), {value, id});
+        EXPECT_EQ(kyuyo().recordsAffected(), 1) << col.toStdString();
+    }
+    // Stores known figures for employee 7, whatever the row held before, and loads them again.
+    PayMasterView savedEmployee7() {
+        PayMasterView w = load(7);
+        w.boxes[0] = "230,000";
+        w.boxes[1] = "1,200";
+        w.boxes[20] = "9,800";
+        w.juminZei6 = "12,300";
+        w.yukyuZan = "5";
+        const Outcome o = KyuyoMasterSave(w, ctx);
+        EXPECT_TRUE(o.ok) << o.message.toStdString();
+        return load(7);
+    }
 
     RecordContext ctx;
     PayMasterView v;
@@ -78,8 +107,15 @@
     EXPECT_EQ(w.juminZei6, "");
     EXPECT_EQ(w.hokyuIndex, -1);
     // Loading an employee without a row must not create one; the save that follows does.
-    EXPECT_EQ(kyuyo().scalar(QStringLiteral("SELECT Count(*) FROM [給与マスター]")).toInt(), 0);
-    ASSERT_TRUE(KyuyoMasterSave(w, ctx).ok);
+    EXPECT_EQ(masterRows(), 0);
+    // The load looked for the row and found none, which differs from never having looked.
+    EXPECT_TRUE(w.loaded.taken());
+    EXPECT_FALSE(w.loaded.exists());
+    const Outcome o = KyuyoMasterSave(w, ctx);
+    ASSERT_TRUE(o.ok) << o.message.toStdString();
+    EXPECT_FALSE(o.otherClerk);
+    EXPECT_TRUE(o.stored.exists());
+    EXPECT_EQ(o.stored.value(QStringLiteral("氏名")), QStringLiteral("山田　太郎"));
     EXPECT_EQ(column(7, QStringLiteral("氏名")), QStringLiteral("山田　太郎"));
     EXPECT_EQ(column(7, QStringLiteral("単価金額1")), 0);
     // The tax text was empty, and an empty amount is stored as 0, not Null.
@@ -104,7 +140,8 @@
     w.go = "15";
     w.keiyaku = "99";  // not 時給: stored as Null
     ApplyZangyo(w, ctx);
-    ASSERT_TRUE(KyuyoMasterSave(w, ctx).ok);
+    const Outcome o = KyuyoMasterSave(w, ctx);
+    ASSERT_TRUE(o.ok) << o.message.toStdString();
     EXPECT_EQ(column(7, QStringLiteral("単価金額2")), 1200);
     EXPECT_EQ(column(7, QStringLiteral("控除金額1")), 9800);
     EXPECT_EQ(column(7, QStringLiteral("6月住民税")), 12300);
@@ -136,6 +173,9 @@
     EXPECT_EQ(r.syukei, "231,200");
     EXPECT_EQ(r.futu, "1,671");
     EXPECT_FALSE(r.keiyakuVisible);
+    // The row the save handed back is the one the next load finds.
+    EXPECT_TRUE(r.loaded.exists());
+    EXPECT_TRUE(o.stored.matches(r.loaded));
     // The same stored 10 days now show two decimals instead of one.
     ctx.quarterDays = true;
     EXPECT_EQ(load(7).yukyu, "10.00");
@@ -157,8 +197,12 @@
     PayMasterView e = r;
     // Contract hours of blanks only become Null, unlike an empty amount, which becomes 0.
     e.keiyaku = "  ";
-    ASSERT_TRUE(KyuyoMasterSave(e, ctx).ok);
+    ASSERT_TRUE(save(e).ok);
     EXPECT_TRUE(column(8, QStringLiteral("契約時間")).isNull());
+    // Hours that another clerk fills in where there was Null are a change like any other.
+    otherClerkSets(8, QStringLiteral("契約時間"), 170);
+    EXPECT_TRUE(KyuyoMasterSave(e, ctx).otherClerk);
+    EXPECT_EQ(column(8, QStringLiteral("契約時間")), 170);
 }
 
 // An hour-paid employee with overtime shown first, then one whose pay or overtime code is Null
@@ -236,6 +280,13 @@
         EXPECT_EQ(column(7, QStringLiteral("単価金額%1").arg(k)), 0) << k;
         EXPECT_EQ(column(7, QStringLiteral("控除金額%1").arg(k)), 0) << k;
     }
+    // The added columns are also compared when another clerk has saved the row.
+    for (const QString& col : {QStringLiteral("単価金額24"), QStringLiteral("控除金額26")}) {
+        w = load(7);
+        otherClerkSets(7, col, 300);
+        EXPECT_TRUE(KyuyoMasterSave(w, ctx).otherClerk) << col.toStdString();
+        EXPECT_EQ(column(7, col), 300) << col.toStdString();
+    }
 }
 
 TEST_F(PayMasterRecord, SaveWritesOnlyTheEmployeeShown) {
@@ -247,8 +298,11 @@
     // save then succeeds without writing a row.
     EXPECT_FALSE(w.genzaiSyokuinId);
     EXPECT_EQ(w.name, "");
-    ASSERT_TRUE(KyuyoMasterSave(w, ctx).ok);
-    EXPECT_EQ(kyuyo().scalar(QStringLiteral("SELECT Count(*) FROM [給与マスター]")).toInt(), 0);
+    const Outcome o = KyuyoMasterSave(w, ctx);
+    ASSERT_TRUE(o.ok) << o.message.toStdString();
+    EXPECT_FALSE(o.otherClerk);
+    EXPECT_FALSE(o.stored.exists());
+    EXPECT_EQ(masterRows(), 0);
 }
 
 TEST_F(PayMasterRecord, FailuresSaySoAndChangeNothing) {
@@ -257,6 +311,7 @@
     Outcome o = KyuyoMasterSave(w, ctx);
     EXPECT_FALSE(o.ok);
     EXPECT_EQ(o.message, QStringLiteral("「手当」の金額が数値ではありません．"));
+    EXPECT_FALSE(o.otherClerk);
     // An empty amount is valid, so the next failure can only come from the tax text.
     w.boxes[1] = "";
     w.juminZei6 = "abc";
@@ -270,6 +325,8 @@
     o = KyuyoMasterSave(w, ctx);
     EXPECT_FALSE(o.ok);
     EXPECT_TRUE(o.message.startsWith(QStringLiteral("基本データを登録できませんでした。")));
+    // A failure of the database must not be taken for another clerk's save.
+    EXPECT_FALSE(o.otherClerk);
     PayMasterView before = w;
     before.txtId = "7";
     PayMasterView after = before;
@@ -279,3 +336,119 @@
     // A failed load leaves the amounts on show as they were.
     EXPECT_EQ(after.boxes, before.boxes);
 }
+
+TEST_F(PayMasterRecord, AnotherClerksSaveIsReportedAndNotOverwritten) {
+    // Each value differs from the one savedEmployee7 stores in that column.
+    const struct {
+        QString col;
+        QVariant value;
+    } cases[] = {
+        {QStringLiteral("単価金額2"), 1500},
+        {QStringLiteral("控除金額1"), 9000},
+        {QStringLiteral("6月住民税"), 8000},
+        {QStringLiteral("有給残日数"), 3},
+    };
+    for (const auto& c : cases) {
+        PayMasterView w = savedEmployee7();
+        w.boxes[0] = "240,000";
+        otherClerkSets(7, c.col, c.value);
+        const Outcome o = KyuyoMasterSave(w, ctx);
+        EXPECT_TRUE(o.otherClerk) << c.col.toStdString();
+        EXPECT_EQ(column(7, c.col), c.value) << c.col.toStdString();
+        // The amount typed here is in a column the other clerk left alone; it is not written either.
+        EXPECT_EQ(column(7, QStringLiteral("単価金額1")), 230000) << c.col.toStdString();
+        // The outcome carries the row as the other clerk left it.
+        EXPECT_TRUE(o.stored.exists()) << c.col.toStdString();
+        EXPECT_EQ(o.stored.value(c.col), c.value) << c.col.toStdString();
+    }
+}
+
+TEST_F(PayMasterRecord, RowCreatedOrDeletedSinceTheLoadIsAConflict) {
+    // Both views are loaded while employee 7 has no row.
+    PayMasterView mine = load(7);
+    PayMasterView hers = load(7);
+    hers.boxes[0] = "210,000";
+    ASSERT_TRUE(save(hers).ok);
+    mine.boxes[0] = "230,000";
+    Outcome o = KyuyoMasterSave(mine, ctx);
+    EXPECT_TRUE(o.otherClerk);
+    EXPECT_EQ(o.stored.value(QStringLiteral("単価金額1")), 210000);
+    EXPECT_EQ(column(7, QStringLiteral("単価金額1")), 210000);
+    EXPECT_EQ(masterRows(), 1);
+
+    // The view that wrote the row must not bring it back once it has been deleted.
+    kyuyo().execute(QStringLiteral("DELETE FROM [給与マスター]"));
+    o = KyuyoMasterSave(hers, ctx);
+    EXPECT_TRUE(o.otherClerk);
+    EXPECT_FALSE(o.stored.exists());
+    EXPECT_EQ(masterRows(), 0);
+}
+
+TEST_F(PayMasterRecord, AfterAConflictTheOtherRowIsShownOrTheOwnValuesAreKept) {
+    PayMasterView w = savedEmployee7();
+    w.boxes[0] = "240,000";
+    otherClerkSets(7, QStringLiteral("単価金額2"), 1500);
+    const Outcome refused = KyuyoMasterSave(w, ctx);
+    ASSERT_TRUE(refused.otherClerk);
+
+    // Seeing the other clerk's row is a plain load.
+    const PayMasterView theirs = load(7);
+    EXPECT_EQ(theirs.boxes[0], "230,000");
+    EXPECT_EQ(theirs.boxes[1], "1,500");
+
+    // Keeping the own values means saving against the row handed back. That covers only the row as
+    // it was then: a further save by the other clerk is a new conflict.
+    w.loaded = refused.stored;
+    otherClerkSets(7, QStringLiteral("控除金額1"), 9000);
+    const Outcome again = KyuyoMasterSave(w, ctx);
+    ASSERT_TRUE(again.otherClerk);
+    EXPECT_EQ(column(7, QStringLiteral("控除金額1")), 9000);
+
+    w.loaded = again.stored;
+    const Outcome kept = KyuyoMasterSave(w, ctx);
+    ASSERT_TRUE(kept.ok) << kept.message.toStdString();
+    EXPECT_FALSE(kept.otherClerk);
+    EXPECT_EQ(column(7, QStringLiteral("単価金額1")), 240000);
+    EXPECT_EQ(column(7, QStringLiteral("単価金額2")), 1200);
+    EXPECT_EQ(column(7, QStringLiteral("控除金額1")), 9800);
+}
+
+TEST_F(PayMasterRecord, RepeatedSavesCompareWithTheRowLastWritten) {
+    PayMasterView w = load(7);
+    w.boxes[0] = "100";
+    const PayMasterView stale = w;  // still says that there is no row
+    ASSERT_TRUE(save(w).ok);
+    w.boxes[0] = "200";
+    const Outcome o = save(w);
+    ASSERT_TRUE(o.ok) << o.message.toStdString();
+    EXPECT_FALSE(o.otherClerk);
+    EXPECT_EQ(column(7, QStringLiteral("単価金額1")), 200);
+    // Without the written row taken over, the clerk's own earlier save counts as somebody else's.
+    EXPECT_TRUE(KyuyoMasterSave(stale, ctx).otherClerk);
+    EXPECT_EQ(column(7, QStringLiteral("単価金額1")), 200);
+}
+
+TEST_F(PayMasterRecord, OtherEmployeesAndUnchangedValuesAreNoConflict) {
+    PayMasterView w = savedEmployee7();
+    w.boxes[0] = "240,000";
+    PayMasterView hourly = load(8);
+    hourly.boxes[0] = "1,100";
+    ASSERT_TRUE(save(hourly).ok);
+    otherClerkSets(7, QStringLiteral("単価金額2"), 1200);  // the value it already has
+    const Outcome o = KyuyoMasterSave(w, ctx);
+    ASSERT_TRUE(o.ok) << o.message.toStdString();
+    EXPECT_FALSE(o.otherClerk);
+    EXPECT_EQ(column(7, QStringLiteral("単価金額1")), 240000);
+    EXPECT_EQ(column(8, QStringLiteral("単価金額1")), 1100);
+}
+
+TEST_F(PayMasterRecord, ViewThatHoldsNoLoadedRowIsSavedUnchecked) {
+    PayMasterView w = savedEmployee7();
+    w.loaded = LoadedRow();
+    ASSERT_FALSE(w.loaded.taken());
+    otherClerkSets(7, QStringLiteral("単価金額2"), 1500);
+    const Outcome o = KyuyoMasterSave(w, ctx);
+    ASSERT_TRUE(o.ok) << o.message.toStdString();
+    EXPECT_FALSE(o.otherClerk);
+    EXPECT_EQ(column(7, QStringLiteral("単価金額2")), 1200);
+}
